The Across and Down clue lists can be paired with words running the other way: an Across entry can lead to a down word in a damaged file, and a down word can be given an Across position. Each list should match only words of its own direction, otherwise none, so players see the right clue.

The link between a clue list and a word loses the direction in both conversions. For the Across list, ListEntryStart gets a slot from AcrossClueSlot and calls SlotStart with both direction flags true, so a down word naming that slot is accepted too. In ListEntryOfWord, the Across and Down branches call AcrossIndex or DownIndex on the first square without looking at direction. The result is then the position of whatever word of the list's own direction starts there, not of the word that was asked about.

Suppose the second across entry has slot 5, its across word starts at (1,4), and a damaged record also has a down reference of 5 at (3,1). SlotStart takes the first match in reading order, so today the Across entry leads to the down word at (3,1). With the down flag false it leads to the across word at (1,4). For the other conversion, take an intact grid where (1,1) starts both the first across and the first down word. Asking the Across list for direction 2 gives index 0 today, which is the across clue, and it should give -1.

I pass false for down in the Across case, and I test direction inside the two list branches of ListEntryOfWord. Both conversions have to change together, because otherwise a damaged record could yield a down word from the Across list that the same list then refuses to map back. The tests in ListEntryOfWord compare with 1 only, since any other direction value means down. The combined list holds both directions, so its index stays slot minus one.

Callers can notice three differences: an Across entry whose slot is also named by an earlier down word now leads to its across word, an Across entry whose slot is named only by a down word now has no start, and a word of the wrong direction gives -1. Both functions can already return these values, so callers probably cope, but the grid code that passes ShownList(list) and Direction is worth checking. Tests should pin down both mismatched directions at a shared first square, the duplicated slot, and the existing round trip from entry to word and back.

@@ -89,9 +89,10 @@
         // before down at each square.
         return SlotStart(p, index + 1, true, true);
     case TClueList::Across:
-        // AcrossClueSlot turns the 1-based across position into its slot, and the search then
-        // accepts either direction.
-        return SlotStart(p, AcrossClueSlot(p, index + 1), true, true);
+        // AcrossClueSlot turns the 1-based across position into its slot. The search looks at
+        // across words only: in a damaged file a down word can name the same slot, and it must
+        // not stand in for the across word.
+        return SlotStart(p, AcrossClueSlot(p, index + 1), true, false);
     case TClueList::Down:
         break;
     }
@@ -120,12 +121,18 @@
     if (slot == 0)
         return -1; // a word without a clue
     // The combined list uses slot minus one. The Across and Down lists use the word's 1-based
-    // position among their own starts.
+    // position among their own starts. A word running the other way has no entry in them, even
+    // when its first square also starts a word of the list.
     int index = slot - 1;
-    if (list == TClueList::Across)
+    if (list == TClueList::Across) {
+        if (direction != 1)
+            return -1;
         index = AcrossIndex(p, first.x(), first.y()) - 1;
-    else if (list == TClueList::Down)
+    } else if (list == TClueList::Down) {
+        if (direction == 1)
+            return -1;
         index = DownIndex(p, first.x(), first.y()) - 1;
+    }
     if (index >= ClueEntryCount(p, list))
         return -1;
     return index;
